The rewarded end-to-end tests show a loaded bid once and never try to show it again while it is still playing. The SDK promises to refuse that second show, and a broken refusal could mean two videos, two rewards and a doubled impression for one bid. Cover this case: the second show is refused, and the running show still plays, rewards, closes and reports its show and close once.

The full watch-through test makes a single call to showRewardedVideoAd, with the loaded model, root_ and delegate_, and follows that one presentation to its end. The contract of showRewardedVideoAd goes further: it returns none while the same bid is still presenting. The single call cannot exercise that promise. If the guard stopped working, the call would still return a container, and the test would have no reason to fail.

I want a case with two overlapping shows of one bid in the same fixture, because the fixture already has the real SDK object, the manual clock and the tracking route. Testing only the tracker's presentation keys would be narrower: it would prove that the key is claimed, but not that the show path respects it or that the running ad survives the refusal. The guard answers only while tracing is on, and the host's configuration turns tracing on, so the case needs no extra setup.

Both shows start from the same controller with the same exposure settings and differ only in the delegate. I therefore put the call into a fixture helper, showFromRoot, which takes the model and the delegate, and the existing test uses it with delegate_, so its arguments to the SDK are unchanged. The refused show gets its own RecordingRewardedDelegate. With a shared delegate, a stray callback from the second show would be mixed into the first timeline, and it would be unclear which show produced it. I do not require the second delegate's lines to be empty, because the contract does not say whether a refusal is reported. I require only that they contain neither "show" nor "reward ad-rv-1".

Timing matters in two places. The scripted video lasts 12 seconds, so the second attempt after tick(5) falls in the middle of playback. A further tick(8) brings the total to 13 seconds, which takes the clock past the end of the video before onTapClose. Tracking hits arrive asynchronously, so the case waits until "/track/rv-show" and "/track/rv-close" have each been seen at least once and only then requires a count of exactly one. A duplicate that has arrived by then passes the wait and fails the count.

With the present tests, one call with the loaded model gives one container, and the outcome of a second call at second 5 is unknown. In the new case that second call must give nullptr, while delegate_ still records "cache", "show", "start", "expose", "complete", "reward ad-rv-1", "close" and "finish closedByUser". If the guard let the second show through, the nullptr check would fail at once. I leave out showing the bid again after the close, because a reward cap in the configuration could probably affect the answer, and that would be a separate question from the overlap.

@@ -69,6 +69,13 @@
         return paths;
     }
 
+    // Shows the model from the root controller and tells `delegate`; nullptr when the SDK refuses the show.
+    std::shared_ptr<QORRewardedVideoContainerViewController> showFromRoot(
+        const QORRewardedVideoDisplayModel& model,
+        const std::shared_ptr<rewarded_testing::RecordingRewardedDelegate>& delegate) {
+        return host_.sdk->showRewardedVideoAd(model, *root_, delegate, QORRewardedVideoAdView::initialExposureConfig);
+    }
+
     testkit::SdkTestHost host_;
     std::shared_ptr<platform::ui::ViewController> root_ = std::make_shared<platform::ui::ViewController>();
     std::shared_ptr<rewarded_testing::RecordingRewardedDelegate> delegate_ =
@@ -85,8 +92,7 @@
     EXPECT_EQ(model.rewardedData.closeTrackingURLs, Lines{host_.service.trackingBaseUrl() + "/rv-close"});
     EXPECT_EQ(model.rewardedData.rewardedInfo.rewardId, "ad-rv-1");
 
-    auto container =
-        host_.sdk->showRewardedVideoAd(model, *root_, delegate_, QORRewardedVideoAdView::initialExposureConfig);
+    auto container = showFromRoot(model, delegate_);
     ASSERT_NE(container, nullptr);
     // The video is ready after 0.2 seconds and lasts 12, so it ends at about 12.2; 13 seconds take
     // the clock past the end.
@@ -112,6 +118,36 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/track/rv-vskip"), 0);
 }
 
+// One bid is on screen at most once at a time, and the refused show leaves the running one alone.
+TEST_F(RewardedEndToEndTest, ASecondShowOfTheSameBidIsRefusedWhileTheFirstPlays) {
+    host_.service.setAdAnswer(EmbeddedAdService::kRewardedAdType, host_.service.rewardedFillHere());
+    scriptVideo(12);
+    const auto result = load();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->isSuccess()) << (result->error ? result->error->debugDescription : "");
+    const QORRewardedVideoDisplayModel& model = *result->rewardedData;
+
+    auto container = showFromRoot(model, delegate_);
+    ASSERT_NE(container, nullptr);
+    tick(5);
+    // A delegate of its own keeps anything the second show might say out of the first one's timeline.
+    auto refused = std::make_shared<rewarded_testing::RecordingRewardedDelegate>();
+    EXPECT_EQ(showFromRoot(model, refused), nullptr);
+    tick(8);
+    container->rewardedView()->onTapClose();
+    EXPECT_EQ(delegate_->lines, (Lines{"cache", "show", "start", "expose", "complete", "reward ad-rv-1", "close",
+                                       "finish closedByUser"}));
+    for (const std::string line : {"show", "reward ad-rv-1"})
+        EXPECT_EQ(std::count(refused->lines.begin(), refused->lines.end(), line), 0) << line;
+    const auto hits = [&](const std::string& path) {
+        const Lines paths = hitPaths();
+        return std::count(paths.begin(), paths.end(), path);
+    };
+    ASSERT_TRUE(waitFor([&] { return hits("/track/rv-show") >= 1 && hits("/track/rv-close") >= 1; }));
+    EXPECT_EQ(hits("/track/rv-show"), 1);
+    EXPECT_EQ(hits("/track/rv-close"), 1);
+}
+
 // The load still answers its callback; the unusable bid shows up as a status, not as a missing
 // result.
 TEST_F(RewardedEndToEndTest, ABidWithoutVideoIsInvalidMaterial) {
